Node::Find can reach just the first of several live siblings that share a name, so repeated items such as list entries cannot be addressed by path. Let a path part like "Item[2]" pick among same-named live children, counting from zero. Paths that resolve today must keep their result.

For each path part, Find settles on the first live child of that name, and a later sibling with the same name is not tried. With three children called Item, the path "Item" gives the first one, and no path leads to the other two. This matters because same-named siblings probably arise easily: the board code clones a cube's node, and a clone most likely keeps its source's name. A caller then has to fall back on GetChild with a position that shifts as soon as an unrelated sibling is inserted.

I put the number into the path part because Find already takes a string, so its signature and callers stay as they are. Trying later siblings whenever the rest of the path fails would be another way, but it would make some paths that give nullptr today return a node and still could not name the third Item directly. The literal name therefore keeps priority: the bracket form is considered only when next is still null, so a child really named "Item[1]" is found as before. What changes for a caller is that a part which matched no child can now resolve if it ends in a bracketed number.

Take three live children named Item. Today "Item[1]" matches no child name, so the result is nullptr. With the new code, open is 4 and skip is 1, so the first Item is passed over and the second is returned. "Item[3]" still gives nullptr, because only three children match, and "Item[0]" gives the same node as "Item". Children due for destruction are not counted, which agrees with the existing rule that only live children match. The number is read with std::from_chars into a std::size_t, so "Item[]", "Item[-1]", "Item[x]" and a number too large for the type are all rejected without throwing, and the part simply fails to match. This needs the charconv header.

The child picked by number is as final as one picked by plain name: "Item[1]/Title" does not move on to the third Item when the second lacks Title. The comment there speaks of the first live child of that name, so it has to be reworded. A test should pin down the second and third of several equal names, a number past the end, a malformed number, a literal "Item[1]" winning over the counted one, and the count skipping a sibling marked for destruction.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Guard.h"
@@ -178,8 +179,24 @@
                     next = child.get();
                     break;
                 }
-            // The first live child of that name is final: if it lacks the rest of the path, a
-            // later sibling with the same name is not tried.
+            // "Item[2]" is the third live child named Item. A child whose name is literally
+            // "Item[2]" was found above and wins.
+            std::size_t open = part.rfind('[');
+            if (!next && open != std::string::npos && part.back() == ']') {
+                std::size_t skip = 0;
+                const char* last = part.data() + part.size() - 1;
+                auto [end, ec] = std::from_chars(part.data() + open + 1, last, skip);
+                if (ec == std::errc() && end == last)
+                    for (auto& child : node->m_children) {
+                        if (child->IsDestroyRequested() || part.compare(0, open, child->m_name) != 0) continue;
+                        if (skip-- == 0) {
+                            next = child.get();
+                            break;
+                        }
+                    }
+            }
+            // The child picked for a part is final: if it lacks the rest of the path, a later
+            // sibling with the same name is not tried.
             node = next;
         }
         if (slash == std::string::npos) break;
